The kill-switch tests build the rule set under one fixed key, name and description, and leave its sublayer weight at 0. What a host decides for itself is therefore untested. Please cover a kill switch with a different identity: it should hold the same filters, and each filter should carry the key, name and description given. Also cover a sublayer weight set by the host, which must reach the engine without changing the filters or calling the engine early. Finally, cover two kill switches in one firewall, removed one after the other by key. A filter left behind could keep the machine cut off.

The helper `Make()` takes no arguments and always returns a `KillSwitch` with `kKillSwitchKey`, the name "Kill switch" and the description "Cuts the machine off". Every test that goes through it therefore sees the same identity. If the constructor ignored its key and used a built-in one that happened to equal `kKillSwitchKey`, the comparison of `sublayers[0].key` with `kKillSwitchKey` would still hold. A second identity is the simplest way to tell a value that is passed through from one that is merely equal.

The identity test has another limit: it reads only the `sublayers` part of the snapshot. The emulator's `FilterObject` also has `subLayerKey`, `name` and `description`, and the declaration of `Sublayer` says that its name and description are shown for each of its filters. The fixture's `Install` reduces each filter to its text, and the texts that I know of hold the layer, action, weight, flags and conditions, but no sublayer key. A filter filed under the wrong sublayer would therefore not show up in a comparison of texts, although the engine would arbitrate it in the wrong place.

I want `Make` to accept the identity, with today's three values as default arguments. Calls written as `Make()` then keep their meaning, and a test that cares about the key can pass only a key. The alternative is to call the `KillSwitch` constructor directly in the new tests, but that repeats the name and description wherever only the key matters. An overload would do the same job with two functions where one is enough.

For the second identity I take `kLocalNetworkKey` from the shared test keys. It belongs to another rule set, but here it is only a GUID different from `kKillSwitchKey`, so nothing about the local network rules comes into play. The first new test compares the filter texts of the usual kill switch with those of the one under the second identity and expects them to be equal. This is the counterpart of the existing check that two kill switches built alike hold equal filters.

The next test looks at the filter objects themselves. With the second key, the name "Guest switch" and the description "Second of its kind", it expects 51 filters and checks `subLayerKey`, `name` and `description` on each of them. I assert the size first, because a loop over an empty list would pass without checking anything. A `SCOPED_TRACE` with a one-based number tells which filter failed, since a bare mismatch of keys inside a loop says nothing about the position.

The weight is the other thing a host chooses. The existing identity test expects `sublayers[0].weight` to be 0 when nobody sets it, which is correct but does not show that a weight can get through. In the new test I call `SetWeight(0x1234)` and expect the engine's sublayer to report 0x1234, which is 4660 in decimal. The fixture switches on `keepAsGiven`, so the emulator reports the weight as it was asked for. The value fits in 16 bits, which matters because only the low 16 bits reach the engine.

A sublayer weight and a filter weight are easy to confuse, so the same test also installs the weighted kill switch and compares it with `kKillSwitchTable` through `Installs`. If `SetWeight` leaked into the filters, their texts would no longer match the table. I prefer this to a search for one weight string, because it covers the whole text of each filter and reports the first one that differs.

Removal matters most to a user. A kill switch whose filters outlast its removal may go on blocking traffic after it has been switched off. `Firewall::RemoveSublayer` promises to remove every entry of a key from the engine and from the registry, and nothing in the kill-switch tests exercises that. I use two kill switches in one `Firewall` rather than one, because a single one cannot show whether removal by key spares its neighbour.

The numbers follow directly. After `Apply`, the snapshot should hold 102 filters, 51 from each kill switch. After `RemoveSublayer(kKillSwitchKey)`, one sublayer should remain, with `kLocalNetworkKey`, and 51 filters that all name this key. After the second removal, both lists should be empty. I take a fresh snapshot at each stage, since a snapshot is a copy of the state at that moment.

There is one trap in this test. `keepAsGiven` also makes the emulator keep the filter ids given in the record, and `Sublayer` deletes its filters by the ids that it recorded. The library probably leaves the id in the record at 0, in which case deletion by id would not be meaningful under that switch. I therefore restore the default `Switches` before anything is added, so that the engine assigns the ids as it normally does. The test makes no claim about sublayer weights, so it loses nothing by this.

The rule that building makes no engine call should hold for the weight as well. The present test constructs a `const` object and expects `Calls()` to be empty. I keep that check where it is, drop the `const`, set the weight and check the journal again. Two separate checks show whether construction or `SetWeight` is to blame if one of them ever fails.

The comment at the top of the file sums up what the tests cover, so it has to mention the host's choices and the removal by key. The only other support needed is a using-declaration for gMock's `IsEmpty`. `Firewall`, `Provider` and the emulator's control functions already arrive through the headers of the fixture, so no new include is necessary. No library code has to change, because the new expectations rest on behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * rules repeated at each of three IPv4 layers and nine at each of three IPv6 layers. The tests pin
  * the first and the last filter, the repetition across layers and which filters override other
  * sublayers. They also check the weight, that two builds are equal, and that building only fills a
- * list without calling the engine.
+ * list without calling the engine. The rest is what a host decides: the key, the names and the
+ * weight of the sublayer, none of which may change the rules, and the removal by key, which must
+ * leave no filter behind.
  */
 #include "sublayers/KillSwitch.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 
 class KillSwitchTest : public RuleSetFixture {
  protected:
-  static KillSwitch Make() { return {kKillSwitchKey, L"Kill switch", L"Cuts the machine off"}; }
+  /// The rule set under the identity that a host gives. A test passes only what it is about.
+  static KillSwitch Make(GUID key = kKillSwitchKey, const std::wstring& name = L"Kill switch",
+                         const std::wstring& description = L"Cuts the machine off") {
+    return {key, name, description};
+  }
 };
 
 TEST_F(KillSwitchTest, InstallsExactlyItsTable) { EXPECT_TRUE(Installs(Make(), kKillSwitchTable)); }
@@ -87,6 +94,11 @@
   EXPECT_EQ(Install(Make()), first);
 }
 
+TEST_F(KillSwitchTest, AnotherIdentityHoldsTheSameFilters) {
+  const std::vector<std::string> usual = Install(Make());
+  EXPECT_EQ(Install(Make(kLocalNetworkKey, L"Guest switch", L"Second of its kind")), usual);
+}
+
 TEST_F(KillSwitchTest, SublayerHasTheIdentityGivenAndNoWeightOfItsOwn) {
   const auto sublayers = InstallAndLook(Make()).sublayers;
   ASSERT_THAT(sublayers, SizeIs(1));
@@ -94,6 +106,52 @@
   EXPECT_EQ(sublayers[0].name, L"Kill switch");
   EXPECT_EQ(sublayers[0].description, L"Cuts the machine off");
   EXPECT_EQ(sublayers[0].weight, 0);
+}
+
+TEST_F(KillSwitchTest, EveryFilterCarriesTheIdentityGiven) {
+  const auto filters =
+      InstallAndLook(Make(kLocalNetworkKey, L"Guest switch", L"Second of its kind")).filters;
+  ASSERT_THAT(filters, SizeIs(51));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    EXPECT_EQ(filters[i].subLayerKey, kLocalNetworkKey);
+    EXPECT_EQ(filters[i].name, L"Guest switch");
+    EXPECT_EQ(filters[i].description, L"Second of its kind");
+  }
+}
+
+TEST_F(KillSwitchTest, WeightSetByTheHostReachesTheSublayerAlone) {
+  KillSwitch killSwitch = Make();
+  killSwitch.SetWeight(0x1234);
+  const auto sublayers = InstallAndLook(killSwitch).sublayers;
+  ASSERT_THAT(sublayers, SizeIs(1));
+  EXPECT_EQ(sublayers[0].weight, 0x1234);
+  // The filters keep the weights of the table.
+  EXPECT_TRUE(Installs(killSwitch, kKillSwitchTable));
+}
+
+TEST_F(KillSwitchTest, RemovingOneByItsKeyLeavesTheOtherWhole) {
+  // Filters are deleted by id, so here the engine must assign the ids rather than keep those given.
+  EngineEmulator::SetSwitches(EngineEmulator::Switches{});
+  KillSwitch first = Make();
+  KillSwitch second = Make(kLocalNetworkKey);
+  Firewall firewall(Provider(kProviderKey, L"Service", L"Name", L"Description"));
+  firewall.AddSublayer(first).AddSublayer(second).Apply();
+  ASSERT_THAT(EngineEmulator::TakeSnapshot().filters, SizeIs(102));
+
+  firewall.RemoveSublayer(kKillSwitchKey);
+  const auto remaining = EngineEmulator::TakeSnapshot();
+  ASSERT_THAT(remaining.sublayers, SizeIs(1));
+  EXPECT_EQ(remaining.sublayers[0].key, kLocalNetworkKey);
+  EXPECT_THAT(remaining.filters, SizeIs(51));
+  for (const auto& filter : remaining.filters) {
+    EXPECT_EQ(filter.subLayerKey, kLocalNetworkKey);
+  }
+
+  firewall.RemoveSublayer(kLocalNetworkKey);
+  const auto cleared = EngineEmulator::TakeSnapshot();
+  EXPECT_THAT(cleared.sublayers, IsEmpty());
+  EXPECT_THAT(cleared.filters, IsEmpty());
 }
 
 TEST_F(KillSwitchTest, BuildingAgainAppendsTheFiltersASecondTime) {
@@ -105,8 +163,11 @@
 }
 
 TEST_F(KillSwitchTest, BuildingCallsNothingOfTheEngine) {
-  const KillSwitch killSwitch = Make();
+  KillSwitch killSwitch = Make();
   // Construction alone must leave the emulator's call log empty.
+  EXPECT_THAT(Calls(), SizeIs(0));
+  // So must a weight that is set before the rule set is applied.
+  killSwitch.SetWeight(0x1234);
   EXPECT_THAT(Calls(), SizeIs(0));
 }
 
